When the log file is larger than MaxSizeOnOpen as a TextLog is constructed, the whole file is deleted. The lines written just before the restart, usually the ones somebody wants to read, go with it. An oversized log should start again with its most recent whole lines, at most 64 KB of them. They should stand below one [Info] line, with a time stamp, which says that the older lines are gone. If nothing can be kept, the file should be deleted as it is today. Logs within the limit and the format of time stamps must not change.

The TextLog constructor looks at the file before it calls Open. If the path is an existing regular file whose size is greater than MaxSizeOnOpen, it calls QFile::remove and ignores the result. This keeps the log from growing from run to run, but it is all or nothing: one byte over the limit costs the reader the entire history.

The timing makes this worse. A person usually opens the log after something went wrong, and often after restarting the program. If the previous run pushed the file past 1048576 bytes, that restart is exactly what erases the lines about the failure. The limit exists to bound the size, and a short tail bounds it just as well.

I therefore want the constructor to replace an oversized file with its own last lines. I take 65536 bytes as the tail, which is one sixteenth of the limit. That is plenty of text for a line-oriented log, and it leaves the new file a long way to grow before it is cut again. A static_assert ties this constant to MaxSizeOnOpen, so that nobody can later lower the limit to a point where the cut-down file already sits near it.

One alternative is to rename the old file to a sibling and begin an empty one. That would keep more, but it would leave a second file that the rest of the program does not know about, and whoever reads the log through FilePath would still find it without the recent lines. Another is to read the tail, remove the file, and write the tail back through the stream after Open. That leaves a moment in which the lines exist only in memory, and if the removal failed, the tail would be appended to the file that already contains it.

platform::replacePrivateFile avoids both problems. It writes the bytes to a new 0600 file beside the path and renames it over the path, and it leaves the former file whole when it fails. The log therefore keeps its owner-only access. If the replacement does not work, for example because the disk is full, the constructor still has the old file in place and falls back to QFile::remove, which is what happens today.

For reading I use platform::openOwnFile, because the log is a file the program wrote for itself. It refuses symbolic links and files that other accounts may write, and it does not block on a FIFO. A refusal simply means that no lines are kept, so the constructor deletes the path as before. I prefer that to inventing a separate rule for what may be read back.

The cut must not leave half a line at the top. The helper reads one byte more than the 65536 it may keep, looks for the first newline, and keeps what follows it. The extra byte matters when the tail happens to begin exactly at a line start: the byte before it is then a newline, and the first line is recognised as whole. Starting right after a newline also means that a multi-byte UTF-8 character is never split at the beginning.

Take a log of 110000 lines of ten bytes each, newline included, so 1100000 bytes. Under the present code the file is removed and Open starts with an empty one. With the change, reading begins at offset 1034463, which is the fourth byte of a line. The first newline comes at offset 1034469, and the 65530 bytes after it are kept. That is 6553 complete lines, with the heading above them.

Now take a file of 1048577 bytes that are all the letter x, with no newline at all. The tail contains no line start, so the helper returns nothing and the file is removed, exactly as now. The same happens if the only newline is the very last byte, because nothing follows it. I do not want to write a heading in these cases, since it would announce kept lines that do not exist.

The end of the file needs a little care too. If the last line lacks its newline, perhaps because the earlier process was killed, the next line written would be glued to it. Since the tail is being rewritten anyway, I add the missing newline there. Files within the limit are not rewritten, so this does not affect them.

The heading is there because a log that silently begins in the middle is misleading. It carries the ordinary Info tag, names the limit in bytes, and ends with a time stamp, so the reader can tell which start cut the log. Headings do not pile up: an earlier heading is the first line of the file, and by the time the file has passed the limit again, that line lies far outside the last 65536 bytes.

The heading's stamp should look like every other one, and at present the format is written out inside the block that tests withTime. I move it into a helper that returns the text, and both places use it. For 2 January 2024 at 03:04:05.045, the existing code writes " <date time=1-2-2024  3:4:5:45>" with milliseconds and " <date time=1-2-2024  3:4:5>" without them. The helper yields the same strings, including the unpadded 45. The constructor passes m_clock() for the heading, which is already initialised when the body runs and is the system clock at that point.

Callers need no change. The constructor's signature stays, and a path that does not exist, such as the empty one a placeholder log is built with, still fails the info.exists() test before any of this runs. The comment beside MaxSizeOnOpen says that a larger file is deleted so that the log does not keep growing. The old file still goes away and the growth is still bounded, although a mention of the kept lines would be a sensible follow-up there.

A test should write numbered lines past the limit, construct a TextLog, and check that the first line starts with the Info tag, that the second is a complete numbered line, and that the last numbered line survived. It should also check that the kept part is no larger than 65536 bytes, and cover a tail that starts exactly on a line boundary and a file without a final newline. The file of x without a newline should still end up empty, and a file of exactly MaxSizeOnOpen bytes should stay untouched, because the comparison is strictly greater than.

@@ -3,13 +3,15 @@
  * public write ends in either writeTagged, for one tagged line, or writeLines, for raw lines. Both
  * take the mutex, return silently when the stream has no device, and flush before returning. Open
  * and Close attach and detach the file, so writes made between Close and the next Open are
- * dropped.
+ * dropped. A file found over MaxSizeOnOpen at construction is first cut down to its last lines, so
+ * that a restart does not take the lines about the run before it away.
  */
 #include "TextLog.h"
 
 #include "platform/ExitDeadline.h"
 #include "platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -17,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+// The most that is carried over from the end of a log that has passed TextLog::MaxSizeOnOpen.
+constexpr qint64 KeptTailSize = 65536;
+
+// The log that is left must have room to grow, or every start would cut it again.
+static_assert(KeptTailSize < TextLog::MaxSizeOnOpen / 2, "the kept tail must stay well below the size limit");
+
 // Built once, on first use; Tag reads it directly, and each log copies it into its tags member at
 // construction.
 const QVector<QString>& tagTable() {
@@ -24,15 +32,62 @@
                                            QStringLiteral("[Error]"), QStringLiteral("[Failed]")};
     return table;
 }
+
+// The time stamp that ends a line, for example " <date time=1-2-2024  3:4:5>".
+QString timeStamp(const QDateTime& now, bool withMilliseconds) {
+    QString stamp = QStringLiteral(" <date time=") + now.toString(QStringLiteral("M-d-yyyy  h:m:s"));
+    // Qt's "z" pads 45 ms to "045" since 5.14; the log has always written plain numbers.
+    if (withMilliseconds)
+        stamp += QStringLiteral(":%1").arg(now.time().msec());
+    stamp += QStringLiteral(">");
+    return stamp;
+}
+
+// The whole lines within the last KeptTailSize bytes of the file. Empty when the file is not safely
+// the program's own, cannot be read, or has no line that starts there.
+QByteArray lastLines(const QString& path) {
+    QFile oldLog;
+    if (!platform::openOwnFile(path, oldLog))
+        return QByteArray();
+    // One byte more than may be kept: when that byte is a newline, the line after it is whole.
+    const qint64 start = oldLog.size() - KeptTailSize - 1;
+    if (start < 0 || !oldLog.seek(start))
+        return QByteArray();
+    const QByteArray tail = oldLog.read(KeptTailSize + 1);
+    const int lineBreak = tail.indexOf('\n');
+    if (lineBreak < 0)
+        return QByteArray();
+    QByteArray lines = tail.mid(lineBreak + 1);
+    // The last line may have been cut short; the next one written must not be joined to it.
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines.append('\n');
+    return lines;
+}
+
+// Replaces the oversized log with its last lines, below a line that says the older ones are gone.
+// False, and the file as it was, when there is nothing to keep or the replacement fails.
+bool keepLastLines(const QString& path, const QDateTime& now) {
+    const QByteArray lines = lastLines(path);
+    if (lines.isEmpty())
+        return false;
+    QString heading = TextLog::Tag(TextLog::Info);
+    heading += QStringLiteral("The log was larger than %1 bytes: older lines were removed.")
+                   .arg(TextLog::MaxSizeOnOpen);
+    heading += timeStamp(now, false);
+    QByteArray bytes = heading.toUtf8();
+    bytes.append('\n');
+    bytes.append(lines);
+    return platform::replacePrivateFile(path, bytes);
+}
 } // namespace
 
 TextLog::TextLog(const QString& path)
     : m_path(path), file(new QFile(path)), stream(new QTextStream), tags(tagTable()),
       m_clock([] { return QDateTime::currentDateTime(); }) {
     const QFileInfo info(path);
-    // Only a regular file over the limit is removed. If the removal fails, the result is ignored
-    // and Open appends to the old file.
-    if (info.exists() && info.isFile() && info.size() > MaxSizeOnOpen)
+    // Only a regular file over the limit is cut down to its last lines, or removed when none can be
+    // kept. If the removal fails, the result is ignored and Open appends to the old file.
+    if (info.exists() && info.isFile() && info.size() > MaxSizeOnOpen && !keepLastLines(path, m_clock()))
         QFile::remove(path);
     Open();
 }
@@ -111,14 +166,8 @@
     // In-range levels use the copied table; out-of-range levels fall back to Tag's numbered form.
     const QString tag = level >= 0 && level < tags.size() ? tags.at(level) : Tag(level);
     *stream << tag << message;
-    if (withTime) {
-        const QDateTime now = m_clock();
-        *stream << " <date time=" << now.toString(QStringLiteral("M-d-yyyy  h:m:s"));
-        // Qt's "z" pads 45 ms to "045" since 5.14; the log has always written plain numbers.
-        if (withMilliseconds)
-            *stream << ':' << now.time().msec();
-        *stream << '>';
-    }
+    if (withTime)
+        *stream << timeStamp(m_clock(), withMilliseconds);
     *stream << '\n';
     stream->flush();
 }
